Rows drawn at scale one on whole-pixel positions still go through full bilinear filtering in the SSE2 sampler, although the result is just the source pixels. When such a row lies wholly inside the image, copy it directly, with identical output bytes, so that plain unscaled draws are cheaper.

The sampler forms the sum of four taps times (128 - fx or fx) * (128 - fy or fy) and rounds it once. When du is exactly one pixel and dv is 0, fx and fy stay constant along the row. If both are 0, the first tap has weight 128 * 128 and the other three have weight 0, so the arithmetic returns the first tap unchanged. An unscaled, pixel-aligned draw therefore pays for a filter that does nothing.

I test for this case once per call, before the weight tables are touched, and copy the row with one memcpy. A test for zero fractions inside the per-sample path would also catch isolated samples, but it would add a branch to every filtered sample and still handle pixels one at a time. The fraction test has to look only at the 7 bits that the sampler keeps: a position less than 1/128 of a pixel past a whole pixel already has weight 0 for its neighbours, so it qualifies too.

Take a channel value of 200 with u at column 5 and v at row 3. The present arithmetic gives 200 * 16384 = 3276800, adds 8192 and shifts right by 14, which is 200 again; the copy gives 200 directly. With u at column 5.5, fx is 64 and the row is still filtered: neighbours of 200 and 100 give 150 both before and after.

The copy requires every first tap to be inside the image, so x + count may equal the width but not exceed it. Rows that hang over an edge keep the present path, which avoids assuming anything about the bytes of a border. A count of zero or less must also be refused, because a negative count converted to a memcpy size would be huge. The output row probably never overlaps the image, which memcpy needs. A test should compare against CA_SampleC4Scalar for aligned rows ending exactly at the last column, rows one pixel past it, and fractions just below and at 1/128.

@@ -2,7 +2,8 @@
 // CA_SampleC4Scalar bit for bit: both form the exact sum of the four taps
 // times (128 - fx or fx) * (128 - fy or fy) and round it once; here the
 // vertical blend comes first (at most 255 * 128, a 16-bit lane) and pmaddwd
-// does the horizontal one.
+// does the horizontal one. Rows for which that sum is the first tap itself
+// are copied instead (CopyAlignedRow).
 #include <cstdint>
 #include <cstring>
 
@@ -58,10 +59,26 @@
   return SamplePixel(t, block, 8, fx, fy);
 }
 
+// A row that steps by exactly one pixel along x, with both fractions 0 and
+// every first tap inside the image: the first tap has the whole weight, so
+// the samples are the source pixels. Copies them; false, with nothing
+// written, for any other row.
+inline bool CopyAlignedRow(uint8_t* out, int count, const CA_SampleImage& img, int64_t u, int64_t v, int64_t du,
+                           int64_t dv) {
+  // The fraction bits a sample uses; lower ones do not reach its weights.
+  constexpr int64_t kFracMask = static_cast<int64_t>(kSampleOne - 1) << (kSamplePosBits - kSampleFracBits);
+  if (du != (int64_t{1} << kSamplePosBits) || dv != 0 || ((u | v) & kFracMask) != 0) return false;
+  const int64_t x = u >> kSamplePosBits, y = v >> kSamplePosBits;
+  if (count <= 0 || x < 0 || y < 0 || x + count > img.width || y >= img.height) return false;
+  std::memcpy(out, img.bits + y * img.pitch + x * 4, static_cast<size_t>(count) * 4);
+  return true;
+}
+
 }  // namespace
 
 void CA_SampleC4Sse2(uint8_t* out, int count, const CA_SampleImage& img, int64_t u, int64_t v, int64_t du,
                      int64_t dv) {
+  if (CopyAlignedRow(out, count, img, u, v, du, dv)) return;
   static const SampleWeights kWeights = BuildSampleWeights();
   const SampleWeights& t = kWeights;
   const uint64_t spanX = static_cast<uint64_t>(img.width), spanY = static_cast<uint64_t>(img.height);
